Animated cursors can hold images of different colour depths, and these load badly. When image 0 is a palette image and a later step shows a deeper one, that step is squeezed into image 0's depth and loses its colours. When a palette image goes into a deeper document, visible pixels with the same colour as its transparent entry become see-through too.

Mixed cursors should open with the colours of every step intact and only the transparent pixels see-through. The document may then be deeper than image 0. Cursors whose images share one format should load as before.

The loader builds one frame per step, and at the first step it fixes the shape of the whole document. It calls `stack.SetSize` with the width, height and colour depth of image 0, even when the first step names another image. A document has frames of one size and one depth, so that single call decides how many colours every later step can keep.

For a cursor with images of one depth this is right. For a mixed cursor it depends on which image comes first. Take image 0 at 4 bits, image 1 at 24 bits and the sequence 0, 1. Today the document gets 4 bits, and the second frame has at most 16 colours for a picture that may use thousands.

The palette step makes that case worse. When the images do not share a format, each frame takes `image.ColorTable` before drawing. A 24-bit image keeps its colours in its pixels, so its table probably holds nothing useful. `DrawConverted` then has to map true colours onto a table that was never made for them.

The natural cure is to choose the depth from all the steps instead of from image 0 alone. I considered keeping the shallow depth and building a palette for each deep image. That would still lose colours whenever an image has more than the table can hold, and it would need a colour reducer in a file about cursors. Taking the deepest depth needs no new palettes and leaves the drawing call to do an ordinary widening conversion.

I start the maximum from image 0 and then look at the images named in `Sequence`. Starting there means that no document becomes shallower than it is today, even if no step shows image 0. Other images that no step shows have no influence, since making the document deeper for a picture nobody sees only costs memory. In the example the maximum of 4 and 24 is 24, so both frames are 24-bit.

The scan runs at the first step, before the later sequence entries have been checked. It therefore has to ignore numbers outside the range of images. It must not raise an error itself, because the loop already raises `EIconError` when it reaches such a step, after calling `Progress` for it. Keeping the check there leaves the error and the number of progress calls as they are.

Raising the depth makes a second weakness more common, so both belong together. `ConvertKey` turns the transparent pixel value into a colour and then into a value of the target. In a palette image two entries can have the same colour while only one of them is the transparent one. Once the pixels are converted by colour, the two entries can no longer be told apart.

Here is such an input. Image 0 is 24-bit, and image 1 is 8-bit with entry 0 black, entry 1 white and entry 7 black, where 7 is the transparent value. Today entry 7 converts to 0, and the visible black pixels of entry 0 also become 0. `f.TransColor` is 0, so the black outline of the pointer disappears along with its background.

The cure is to compare the converted key with the values that the visible pixels take. `GetUsedIndices` gives the palette entries in use, and I convert each of them except the key in the same way as the key itself. In the example the visible values are 0 and 0xFFFFFF. The key's value 0 is among them, so the loader needs another value, and the smallest free one is 1. It fills the layer with 1 and draws the image with pixels of entry 7 skipped. The frame then gets 1 as its transparent value, and the black outline stays opaque.

If entry 7 were magenta instead, its value 0xFF00FF would not be among the visible ones. The loader would then draw plainly and keep 0xFF00FF, which is what happens today. I want this path to stay the normal one, so that a frame's transparent value changes only when it would hide something. When depth and colour table are equal, the pixel values already mean the same in both images, and the key passes through without any search.

Only palette images need the search. `GetUsedIndices` reports nothing above 8 bits, and that is enough, because the document is now at least as deep as every image it shows. Different colours of a 16-bit or 24-bit image therefore stay different. A palette image has at most 256 entries, one of which is the key, so at most 255 values are taken and a free one lies within 0 to 255. That fits every depth above 8 bits. A 4-bit image in an 8-bit document also always leaves an index free. If a palette target ever had none, the loader would fall back to the converted key.

An alpha plane made from the transparent value would also keep the two blacks apart, and the loader already uses planes for images that bring one. I decided against it because saving without alpha writes the composite with the frame's transparent value and passes no plane. A frame whose transparency existed only in a plane would be saved opaque. A free pixel value survives that kind of save.

The fill covers the whole layer, not just the area of the image. If a step's image is smaller than the frame, the surrounding area then becomes transparent in this case. Today it can already be transparent when the key converts to 0, since an unfilled layer is probably all 0, and a fill limited to the image would turn that border opaque. Images with an alpha plane keep their plain draw followed by the copy of the plane, and their frames get no transparent value. The size, the hot spot and the alpha flag still come from image 0.

A test should load a cursor with a 4-bit image 0 and a 24-bit image 1 and expect a 24-bit document whose second frame has the exact colours. Another should use the duplicate black entries above and expect that the visible black pixels differ from `TransColor` while the masked ones equal it. I would add the magenta variant to pin the unchanged key, and a 4-bit image in an 8-bit document to cover palette targets. A last case with a bad number late in the sequence should still raise the same error and leave the document empty. It still has to be checked whether an existing test expects image 0's depth for a mixed cursor.

@@ -17,7 +17,9 @@
 
 // Converts between animated cursors and documents. Loading walks the cursor's sequence and builds
 // one frame per step, taking the picture from the image the step names and the delay from the
-// step's rate. Saving goes the other way: each frame is encoded as an icon, compared with the
+// step's rate. The document is as deep as its deepest step needs, so that a cursor with images of
+// several depths keeps the colours of each.
+// Saving goes the other way: each frame is encoded as an icon, compared with the
 // encodings kept so far, and either reuses an earlier image or adds a new one. Delays in
 // milliseconds and rates in sixtieths of a second are converted by the two functions at the top.
 int32_t AniRateOfDelay(int64_t Delay)
@@ -33,19 +35,92 @@
 
 namespace {
 
-// The transparent value of an image of Image's depth as a value of Target's depth.
-TPixelKey ConvertKey(const TDIBSurface& Image, const TDIBSurface& Target, TPixelKey Key)
-{
-    // A negative key means no transparent colour and passes through. With equal depth and colour
-    // table the pixel value already means the same in both images.
-    if (Key < 0 || (Image.GetColorDepth() == Target.GetColorDepth() && Image.ColorTable == Target.ColorTable))
-        return Key;
+// The depth a document needs for the steps of List, which holds at least one image: the greatest
+// depth among image 0 and the images the steps name. A step that names no image of the file is
+// passed over here; the loading loop raises the error when it reaches that step.
+int DepthOfSteps(const TAniList& List)
+{
+    int depth = List.GetItem(0)->Image->GetColorDepth();
+    for (const int32_t k : List.Sequence)
+        if (k >= 0 && k < List.GetCount())
+            depth = std::max(depth, List.GetItem(k)->Image->GetColorDepth());
+    return depth;
+}
+
+// With equal depth and colour table a pixel value means the same in both images.
+bool SamePixelValues(const TDIBSurface& Image, const TDIBSurface& Target)
+{
+    return Image.GetColorDepth() == Target.GetColorDepth() && Image.ColorTable == Target.ColorTable;
+}
+
+// The value in Target of the colour that Pixel has in Image.
+uint32_t ConvertPixel(const TDIBSurface& Image, const TDIBSurface& Target, uint32_t Pixel)
+{
     uint8_t r = 0, g = 0, b = 0;
-    Image.PixelToRGB(uint32_t(Key), r, g, b);
+    Image.PixelToRGB(Pixel, r, g, b);
     // Up to 8 bits the colour has to be looked up in Target's palette; deeper surfaces pack it
     // directly. The TColor is built with red in the low byte.
-    return Target.BitCount <= 8 ? TPixelKey(Target.ColorToPixel(TColor(r | g << 8 | b << 16)))
-                                : TPixelKey(Target.RGBToPixel(r, g, b));
+    return Target.BitCount <= 8 ? Target.ColorToPixel(TColor(r | g << 8 | b << 16)) : Target.RGBToPixel(r, g, b);
+}
+
+// The values that the pixels of a palette image other than Key take in Target, ascending and each
+// once. Above 8 bits the list is empty: Target is at least as deep as Image, so different colours
+// stay different and none can fall together with the key.
+std::vector<TPixelKey> VisibleValues(TDIBSurface& Image, const TDIBSurface& Target, TPixelKey Key)
+{
+    std::vector<uint32_t> indices;
+    Image.GetUsedIndices(indices);
+    std::vector<TPixelKey> values;
+    values.reserve(indices.size());
+    for (const uint32_t index : indices)
+        if (TPixelKey(index) != Key)
+            values.push_back(TPixelKey(ConvertPixel(Image, Target, index)));
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The lowest pixel value that is not in Visible (ascending, each once), or NoPixelValue when a
+// palette of BitCount bits has no index left. Visible comes from a palette image, so above 8 bits
+// the answer is at most 256 and fits every depth.
+TPixelKey FreePixelValue(const std::vector<TPixelKey>& Visible, int BitCount)
+{
+    TPixelKey value = 0;
+    for (const TPixelKey used : Visible) {
+        if (used != value)
+            break;
+        ++value;
+    }
+    if (BitCount <= 8 && value >= (TPixelKey(1) << BitCount))
+        return NoPixelValue;
+    return value;
+}
+
+// Draws Image at the top left of Target and returns Target's transparent value for it. Key is the
+// transparent value of Image; a negative one means no transparent colour and passes through.
+TPixelKey DrawKeyed(TDIBSurface& Image, TDIBSurface& Target, TPixelKey Key)
+{
+    TPixelKey key = Key;
+    TPixelKey skipped = NoPixelValue;
+    if (Key >= 0 && !SamePixelValues(Image, Target)) {
+        key = TPixelKey(ConvertPixel(Image, Target, uint32_t(Key)));
+        // Two palette entries may have one colour, and only one of them is transparent. Converted
+        // by colour they would both become see-through, so the transparent pixels then get a value
+        // of their own: the layer is filled with it and the drawing leaves them out.
+        const std::vector<TPixelKey> visible = VisibleValues(Image, Target, Key);
+        if (std::binary_search(visible.begin(), visible.end(), key)) {
+            const TPixelKey unused = FreePixelValue(visible, Target.BitCount);
+            if (unused != NoPixelValue) {
+                TRect area{};
+                Target.GetBoundsRect(area);
+                Target.FillRect(area, uint32_t(unused));
+                key = unused;
+                skipped = Key;
+            }
+        }
+    }
+    Target.DrawConverted(0, 0, Image, skipped);
+    return key;
 }
 
 // Reports progress 0 from its destructor, so the display is reset when saving ends by an exception
@@ -93,21 +168,23 @@
             if (k < 0 || k >= list.GetCount())
                 throw EIconError(UnknownFormatText);
             TAniIcon& icon = *list.GetItem(k);
-            const TDIBSurface& image = *icon.Image;
+            TDIBSurface& image = *icon.Image;
             TFrame& f = *Document.AddFrame(false);
             TFastLayerList& stack = *f.Layers;
-            // Size, depth, hot spot and alpha flag come from image 0, even when the first step
-            // names another image.
+            // Size, hot spot and alpha flag come from image 0, even when the first step names
+            // another image. The depth has to serve all steps, because the frames of a document
+            // share one.
             if (i == 0) {
                 const TAniIcon& first = *list.GetItem(0);
-                stack.SetSize(first.Image->Width, first.Image->Height, first.Image->GetColorDepth());
+                stack.SetSize(first.Image->Width, first.Image->Height, DepthOfSteps(list));
                 Document.SyncPal = list.SameImageFormats();
                 HotSpot = first.HotSpot;
                 Alpha = first.Alpha32;
             }
             // With a shared palette the first frame sets it once; otherwise each frame takes its
             // own image's table. This precedes the drawing because the pixels are converted to the
-            // layer's palette.
+            // layer's palette. A palette document is at least as deep as the image, so the image's
+            // table fits into it whole.
             if (i == 0 || !Document.SyncPal) {
                 TDIBSurface& base = *stack.Base->Surface;
                 base.ColorTable = image.ColorTable;
@@ -122,16 +199,16 @@
             if (!layer)
                 throw EIconError(UnknownFormatText);
             TDIBSurface& s = *layer->Surface;
-            s.DrawConverted(0, 0, image, NoPixelValue);
-            // An alpha plane replaces the transparent colour. The new plane is cleared before the
-            // image's plane is drawn into it.
+            // An alpha plane replaces the transparent colour, so the image is drawn plainly. The
+            // new plane is cleared before the image's plane is drawn into it.
             if (const TDIBSurface* a = image.GetAlphaPlane()) {
+                s.DrawConverted(0, 0, image, NoPixelValue);
                 s.CreateAlphaPlane();
                 s.ClearAlphaPlane();
                 s.GetAlphaPlane()->DrawDIB(0, 0, *a);
                 layer->SetAlphaOn(true);
             } else
-                f.TransColor = ConvertKey(image, s, icon.TransparentColor);
+                f.TransColor = DrawKeyed(image, s, icon.TransparentColor);
             stack.Dirty = true;
             stack.UpdateComposite();
         }
